The installation tests run the program only at the prefix it was installed into. No test shows that an installation still works after its whole folder has been moved, although people do unpack or rename such trees.

Please cover that case. After the move, the program should start through its bin/ link, give the same command-line answers as before, open and save a page, and still use the language the user chose before the move. The old location must not be needed or come back. The existing checks should stay as strict as they are.

Every run of the installed program in these lines starts from `Prefix("bin/kavelin")`, and `Prefix` always prepends `prefix_`, the folder that `--prefix` named at install time. The location of the program and the location the installer was told about are therefore always the same. If anything in the installed tree depended on the install-time path, these runs would not notice, because that path is always still there.

The link in bin/ is the clearest example. Suppose it pointed to an absolute path below `prefix_`. The session that saves `zweite.html` would start normally, since the absolute target exists. After a rename of the prefix, the same link would dangle and the program would not start at all. I want a test in which the two locations really differ.

The simplest idea is to copy the shared installation to another folder and run the copy. I reject it because the original would remain beside the copy. A stale absolute path would then lead quietly back to a working program, and the test would pass for the wrong reason. The old location has to be gone while the program runs.

Renaming the shared `prefix_` and renaming it back afterwards would remove the old location, but it puts the other tests at risk. If an assertion returned early or an exception left the test, the tests after it would find no installation. A second installation made just for this test avoids that, and it costs only one more install run. The fixture's installer command becomes a static `Install` helper that takes the prefix, and `SetUpTestSuite` calls it with `prefix_`, so both installations come from the same command.

The comment above `SetUpTestSuite` says there is one installation for all tests, which stops being true. I reword it to speak of the installation that the tests share. The result is still stored in `installed_`, so `SetUp` keeps reporting the installer's output for each test. The new test asserts the status of its own installation in the same manner.

The command-line cases should hold for the moved program exactly as for the one in place. A second table would drift from the first, so the body of `HelpVersionAndABadOptionThroughTheLink` becomes a function, `ExpectCommandLineAnswers`, that takes the path of the link. The test keeps its name and calls the function with `Prefix("bin/kavelin")`. Since two tests now share these expectations, a `SCOPED_TRACE` with the link path tells the reader of a failure which installation it belongs to.

The offscreen session has a similar problem. Its environment is a long string inside one test, with the platform, the engine flags, `HOME`, the emptied XDG variables, `TMPDIR` and `KAVELIN_SCRIPT`. Both the first and the second start use it, and the new test needs it with another home and another prefix. I gather this into `RunSession`, which writes the steps, creates the temporary folder, builds the environment and runs the link of the given prefix. The variables and their values stay as they are, and so do the steps of the existing session.

Writing the script file deserves some care. The temporary `std::ofstream` is destroyed at the end of its statement, so the steps are flushed and closed before `Shell` starts the program. The present code relies on the same behaviour. Opening with `std::ios::trunc` also makes it plain that no step of an earlier session survives in the shared script file.

The new test has two sessions with the move between them. The first runs at `first place`, opens `seite.html`, types `Vorher`, saves, clicks `English1` and closes. Its save message should be the German `KAVELIN: Document wurde gespeichert!`, because the language changes only after the save. `Language.ini` in the user's folder should then hold `ENGLISH` followed by CRLF.

Then `first place` is renamed to `moved/second place`. Both names contain a blank, so quoting is exercised, and the new folder lies one level deeper, so a target relative to anything outside the prefix would also break. The second session types `Nachher` and saves. The expected message is `KAVELIN: Document saved!`, the same text that the existing second start expects once English has been chosen. If the moved program lost the user's folder, it would probably fall back to German and this check would fail.

That check means something only if the setting lives outside the moved tree. In a writable program folder, the program probably stores `Language.ini` next to itself, and the file would simply travel along with the rename. I therefore create the `.kavelin-write-test` folder in the second installation too, which blocks the trial write even for root. The folder is part of the tree and moves with it, so the block still holds at the new location. A check that no `Language.ini` appears there confirms it.

Before running anything at the new location, the test compares the canonical path of the link with the program file below the canonical new prefix. If the link were absolute into `first place`, `fs::canonical` would throw because the target no longer exists, and the test would fail at that point. Making both sides canonical keeps the comparison valid when the temporary folder is itself reached through a symbolic link. I compare strings so that a mismatch prints readable paths.

The two installations share the temporary root, so names must not collide. The new test uses its own home and pages folders, because a `Language.ini` left by the other session would make the first save message English. With separate folders the tests stay independent in any order. Both prefixes lie below the same root, so the rename stays on one file system.

The test should finally pin down that the old location plays no part afterwards, so it checks that `first place` does not exist after all the runs. I leave the desktop entry out of this test, since it probably carries the absolute path given at install time and a move does not rewrite it. For the moved session I look for the save message and the saved text rather than comparing the full output, because the existing session already pins the complete echo of steps. The header comment gains a sentence on the moved installation.

@@ -1,6 +1,7 @@
 // An installed copy: the layout cmake --install gives, the desktop entry and metainfo as the
 // desktop's validators see them, and the installed program run through its bin/ link from the
 // command line and, offscreen, through a scripted session in a program folder it cannot write.
+// A second installation is moved as a whole and has to work the same from its new place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -83,15 +84,20 @@
 
 class InstallTest : public testing::Test {
  protected:
-  // One installation for all tests, into a prefix whose name needs quoting in the entry.
+  // Installs the build into prefix.
+  static TResult Install(const std::string& prefix) {
+    return Shell(std::string(KV_CMAKE_COMMAND) + " --install " + Quoted(KV_BINARY_DIR) +
+                 " --prefix " + Quoted(prefix));
+  }
+
+  // The installation the tests share, into a prefix whose name needs quoting in the entry.
   static void SetUpTestSuite() {
     // Allocated once for the suite and freed in TearDownTestSuite.
     root_ = new test::TTempFolder;
     prefix_ = root_->Dir() + "pre fix";
     // The result is stored, not asserted, here. SetUp checks it per test, so every test reports
     // the installer's output when the install failed.
-    installed_ = Shell(std::string(KV_CMAKE_COMMAND) + " --install " + Quoted(KV_BINARY_DIR) +
-                       " --prefix " + Quoted(prefix_));
+    installed_ = Install(prefix_);
   }
   static void TearDownTestSuite() {
     delete root_;
@@ -100,6 +106,25 @@
   void SetUp() override { ASSERT_EQ(installed_.status, 0) << installed_.out << installed_.err; }
 
   static std::string Prefix(const std::string& rel) { return prefix_ + "/" + rel; }
+
+  // Runs the program installed in prefix through its bin/ link, started in folder with args. The
+  // lines of script are its steps, and home is the user's home folder.
+  static TResult RunSession(const std::string& prefix, const std::string& args,
+                            const std::string& folder, const std::string& home,
+                            const std::string& script) {
+    const std::string tmp = root_->Dir() + "tmp", steps = root_->Dir() + "script";
+    fs::create_directories(tmp);
+    // The stream is closed at the end of the statement, before the program reads the file.
+    std::ofstream(steps, std::ios::trunc) << script;
+    // Offscreen platform, engine flags for running without GPU or sandbox, a temporary HOME, and
+    // temporary and script locations. XDG_CONFIG_HOME is emptied so settings go to HOME/.config,
+    // which the tests check.
+    const std::string env =
+        "QT_QPA_PLATFORM=offscreen QTWEBENGINE_CHROMIUM_FLAGS='--disable-gpu --no-sandbox' HOME=" +
+        Quoted(home) + " XDG_CONFIG_HOME= XDG_CACHE_HOME= TMPDIR=" + Quoted(tmp) +
+        " KAVELIN_SCRIPT=" + Quoted(steps);
+    return Shell(Quoted(prefix + "/bin/kavelin") + " " + args, folder, env);
+  }
 
   static test::TTempFolder* root_;
   static std::string prefix_;
@@ -150,8 +175,11 @@
   EXPECT_EQ(appstream.status, 0) << appstream.out << appstream.err;
 }
 
-TEST_F(InstallTest, HelpVersionAndABadOptionThroughTheLink) {
-  const std::string program = Quoted(Prefix("bin/kavelin"));
+// Runs the program behind link with options that make it print and exit, and checks its answers.
+void ExpectCommandLineAnswers(const std::string& link) {
+  // Names the installation in a failure, as more than one is checked.
+  SCOPED_TRACE(link);
+  const std::string program = Quoted(link);
   struct Case {
     std::string args, lang;
     int status;
@@ -183,6 +211,10 @@
   }
 }
 
+TEST_F(InstallTest, HelpVersionAndABadOptionThroughTheLink) {
+  ExpectCommandLineAnswers(Prefix("bin/kavelin"));
+}
+
 // The installed program edits two pages and switches the language while its own folder cannot
 // be written: its settings land in the user's settings folder and are read from there.
 TEST_F(InstallTest, AnInstalledCopyKeepsItsSettingsInTheUsersFolder) {
@@ -195,28 +227,20 @@
   // The leading '-' makes the file name look like an option on the command line.
   std::ofstream(pages + "-odd-name.html") << "<html><body><p>Alt</p></body></html>";
   std::ofstream(pages + "zweite.html") << "<html><body><p>Zwei</p></body></html>";
-  // Offscreen platform, engine flags for running without GPU or sandbox, a temporary HOME, and
-  // temporary and script locations. XDG_CONFIG_HOME is emptied so settings go to HOME/.config,
-  // which is checked later.
-  const std::string env =
-      "QT_QPA_PLATFORM=offscreen QTWEBENGINE_CHROMIUM_FLAGS='--disable-gpu --no-sandbox' HOME=" +
-      Quoted(home) + " XDG_CONFIG_HOME= XDG_CACHE_HOME= TMPDIR=" + Quoted(root_->Dir() + "tmp") +
-      " KAVELIN_SCRIPT=" + Quoted(root_->Dir() + "script");
-  fs::create_directories(root_->Dir() + "tmp");
   // Each line is one scripted step. The contents of zweite.html afterwards show that the answered
   // name was used for the second page's save.
-  std::ofstream(root_->Dir() + "script") << "type Hallo Welt\n"
-                                            "click Soeichern1\n"
-                                            "answer " +
-                                                pages +
-                                                "zweite.html\n"
-                                                "click NeueInternetseit1\n"
-                                                "type Noch mehr\n"
-                                                "click Soeichern1\n"
-                                                "click English1\n"
-                                                "close\n";
+  const std::string script = "type Hallo Welt\n"
+                             "click Soeichern1\n"
+                             "answer " +
+                             pages +
+                             "zweite.html\n"
+                             "click NeueInternetseit1\n"
+                             "type Noch mehr\n"
+                             "click Soeichern1\n"
+                             "click English1\n"
+                             "close\n";
   // Started from the page's folder with a relative name that looks like an option.
-  const TResult first = Shell(Quoted(Prefix("bin/kavelin")) + " -- -odd-name.html", pages, env);
+  const TResult first = RunSession(prefix_, "-- -odd-name.html", pages, home, script);
   // The "--" ends option parsing, so "-odd-name.html" is taken as a file relative to the pages
   // folder.
   EXPECT_EQ(first.status, 0) << first.err;
@@ -255,14 +279,57 @@
         << "working file left: " << e.path();
 
   // The next start reads the language from there.
-  std::ofstream(root_->Dir() + "script", std::ios::trunc) << "click Soeichern1\nclose\n";
   // No file is given this time. The save message comes out in English, which proves the language
   // was read from the user's folder.
-  const TResult second = Shell(Quoted(Prefix("bin/kavelin")), pages, env);
+  const TResult second = RunSession(prefix_, "", pages, home, "click Soeichern1\nclose\n");
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_NE(second.out.find("message: KAVELIN: Document saved!\n"), std::string::npos)
       << second.out << second.err;
 }
 
+// The whole installation is moved between two sessions of the same user: the program runs from
+// its new place, without the old one, and goes on with the language chosen before the move.
+TEST_F(InstallTest, AMovedInstallationRunsFromItsNewPlace) {
+  // An installation of its own, so that the shared one stays where the other tests look for it.
+  const std::string before = root_->Dir() + "first place";
+  const std::string after = root_->Dir() + "moved/second place";
+  const TResult install = Install(before);
+  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  // Keeps the settings out of the program folder, where they would simply move along.
+  fs::create_directories(before + "/lib/kavelin/.kavelin-write-test");
+  // A home of its own too: the language must still be the first one here.
+  const std::string home = root_->Dir() + "movedhome", pages = root_->Dir() + "movedpages/";
+  fs::create_directories(home);
+  fs::create_directories(pages);
+  std::ofstream(pages + "seite.html") << "<html><body><p>Alt</p></body></html>";
+
+  const TResult first = RunSession(before, "-- seite.html", pages, home,
+                                   "type Vorher\nclick Soeichern1\nclick English1\nclose\n");
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.out.find("message: KAVELIN: Document wurde gespeichert!\n"), std::string::npos)
+      << first.out << first.err;
+  EXPECT_NE(Slurp(pages + "seite.html").find("Vorher"), std::string::npos);
+  EXPECT_EQ(Slurp(home + "/.config/kavelin/Language.ini"), "ENGLISH\r\n");
+
+  // One level deeper than before, and nothing stays behind.
+  fs::create_directories(root_->Dir() + "moved");
+  fs::rename(before, after);
+  // The link leads to the moved program. A link into the old place would dangle, and canonical
+  // would throw.
+  EXPECT_EQ(fs::canonical(after + "/bin/kavelin").string(),
+            (fs::canonical(after) / "lib/kavelin/kavelin").string());
+  ExpectCommandLineAnswers(after + "/bin/kavelin");
+
+  const TResult second = RunSession(after, "-- seite.html", pages, home,
+                                    "type Nachher\nclick Soeichern1\nclose\n");
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.out.find("message: KAVELIN: Document saved!\n"), std::string::npos)
+      << second.out << second.err;
+  EXPECT_NE(Slurp(pages + "seite.html").find("Nachher"), std::string::npos);
+  EXPECT_FALSE(fs::exists(after + "/lib/kavelin/Language.ini"));
+  // No run has brought the old place back.
+  EXPECT_FALSE(fs::exists(before));
+}
+
 }  // namespace
 }  // namespace kv
